A disk partitioned with GPT cannot be used today. Mounting looks at sector 0 and the four MBR entries there. On a GPT disk these normally lead only to the GPT header, so a perfectly good FAT partition, such as an EFI system partition, is never found.

Mounting should also find the first FAT or exFAT volume listed in the disk's GPT and treat it as it treats one found through the MBR. Disks whose MBR entries already lead to a volume must keep mounting that same volume. A damaged GPT must not be trusted or cause a long search.

When sector 0 is signed but is not itself a boot sector, mount_volume treats it as an MBR. It copies four start sectors out of the table at offset 446, taking only the 32-bit field at +8 of each entry, and then goes through them in order. The type byte at +4 is not looked at, so nothing in this path can tell an ordinary partition from an entry that exists only to announce a GPT.

A GPT disk carries a protective MBR, usually with a single entry of type 0xEE that starts at sector 1. With such a table, starts becomes 1, 0, 0, 0. Sector 1 holds the GPT header, which begins with the text EFI PART and normally has zeros at offset 510, so it fails the first of the boot sector tests, the signature. The other three entries are empty. The loop ends with kind still None, and the caller most likely gets FR_NO_FILESYSTEM, which the interface defines as no FAT volume found.

That answer is wrong for a common kind of disk. The interface's own path examples go through an efi\boot directory, and the partition holding such a directory is normally a FAT volume on a GPT disk. The volume itself needs no new support, because only the way to its first sector is missing. Once kind and bsect are set, the code after the search does not care which table they came from.

I want the existing MBR search to stay exactly as it is and to run first. The GPT is consulted only when that search leaves kind at None and one of the four entries has type 0xEE. This matters for hybrid tables, which list real partitions next to the 0xEE entry. If such a disk mounts a volume through its MBR today, it must mount the same one afterwards, and putting the GPT first could silently switch it to another partition.

Requiring the 0xEE entry also protects against stale data. Formatting without FM_SFD writes an MBR whose partition type is 0x01, 0x04, 0x06 or 0x0C, and an old GPT header could survive in sector 1 of a disk that once used GPT. Simply looking for the header text in sector 1 would follow that leftover table whenever the MBR search fails. With the type check, the MBR has the say on whether a GPT exists.

The flag has to be gathered in the same loop that fills starts, because b is the one sector buffer and each candidate read overwrites it. By the time the search through the MBR has failed, the entry types are gone. So gpt is declared next to kind and set while sector 0 is still in the buffer.

The same overwriting problem returns inside the GPT search. A table sector with 128-byte entries holds four of them, and testing the first one reads its boot sector into b. If the table sector lived in b as well, the second entry would be parsed out of somebody's boot sector. I therefore give the table its own SS-byte buffer on the stack and keep b for candidates. On a hit b then holds the boot sector, which is what the MBR path also leaves there.

The header deserves a real check, since everything after it depends on its fields. I require the EFI PART text, a header size between 92 and 512 bytes, a matching CRC-32, and the header's own sector number at offset 24 equal to 1. The CRC is defined with its own field taken as zero, so the calculation treats bytes 16 to 19 as zero instead of changing the buffer. A bitwise loop is enough for at most 512 bytes, and a lookup table would only add bulk.

The table position at offset 72 is a 64-bit number while LBA_t has 32 bits. Cutting it down first would turn 0x100000002 into a plausible 2, so I compare the full value with disk_sectors before using it. The start sector at +32 of each entry gets the same treatment: it is read as 64 bits, and a start of 0 or one at or beyond the end of the device is skipped before any conversion.

Entry sizes are accepted when they are a power of two from 128 to 512 bytes. Such entries never straddle a sector, which keeps the position arithmetic trivial: with 128-byte entries and a table at sector 2, entry 5 lies in sector 3 at offset 128. Larger entries are allowed in principle but are rarely if ever used, and a header that claims them is treated like any other unusable header.

The entry count needs a limit of its own. A correct CRC shows only that the header is what somebody wrote, and a count of 0xFFFFFFFF would mean a very long walk on a large device. The interface promises that walks over chains and directories are bounded, and this one should be too. I stop after 128 entries, the usual table size, which takes 32 sectors at 128 bytes each. If the table runs off the end of the device earlier than that, the search ends there without a hit.

Take a device of 204800 sectors with a protective MBR, a sound header, a table at sector 2 and a first entry starting at 2048, where a FAT boot sector lies. Under the present lines the only start tried is 1, and no volume is found. Under the new lines gpt is true and kind is None after the MBR search, entry 0 gives 2048, and kind becomes Fat with bsect 2048. If the MBR also has an ordinary entry that leads to a volume at 63, bsect is 63 both before and after, because the GPT is not read at all.

Errors follow the existing distinction between a bad table and a failing device. A missing or inconsistent header leaves kind at None and so gives the same outcome as an MBR without a usable partition. A failed read of the header, a table sector or a candidate gives FR_DISK_ERR. Entries whose 16-byte type is all zero are unused by definition and are skipped even when an old start sector is still present in them. An exFAT partition found this way goes into the same ExFat branch as one from the MBR, so it is recognised and nothing more.

A test should build a small device image with a protective MBR, a header with a correct CRC and a FAT volume, then mount it and read a file. It should place the volume behind an unused entry and a non-FAT partition, ideally in the second table sector, so that both the skipping and the separate table buffer are exercised. Further cases should flip one header byte, move the table position past the device, and set the high half of a start sector, each time expecting no volume. A hybrid disk should pin down that the MBR partition still wins, and a leftover GPT header behind an MBR without a 0xEE entry should stay ignored.

@@ -1,6 +1,7 @@
 // Mounting: drive paths, finding and checking the volume, sector access inside its bounds.
 #include "fatfs/ff_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ffi {
@@ -13,6 +14,15 @@
 // Each successful mount takes the next value as fs->id, so an id saved before a remount no longer
 // matches in object_valid. On wrap it skips 0, as in 65535 to 0 to 1.
 WORD mount_generation = 0;
+
+// GPT layout: an MBR entry of type 0xEE in sector 0 announces the table, and sector 1 holds its
+// header.
+constexpr BYTE MBR_TYPE_GPT = 0xEE;
+constexpr LBA_t GPT_HEADER_SECT = 1;
+constexpr DWORD GPT_MIN_HEADER = 92; // bytes
+constexpr DWORD GPT_MIN_ENTRY = 128; // bytes; larger entries are a power of two
+// Entries looked at, however many the header claims, so that the walk stays short.
+constexpr DWORD GPT_MAX_ENTRIES = 128;
 
 // Every transfer of a mounted volume must stay inside the volume, which lies inside the device.
 bool in_volume(const FATFS* fs, LBA_t sect, UINT count) {
@@ -37,6 +47,35 @@
 
 bool is_pow2(DWORD v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+std::uint64_t ld64(const BYTE* p) {
+    return std::uint64_t(ld32(p + 4)) << 32 | ld32(p);
+}
+
+// CRC-32 of the first size bytes of GPT header h, with its own CRC field (16 to 19) taken as zero.
+DWORD gpt_header_crc(const BYTE* h, DWORD size) {
+    DWORD crc = 0xFFFFFFFF;
+    for (DWORD i = 0; i < size; ++i) {
+        crc ^= (i >= 16 && i < 20) ? 0 : h[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Checks the header's name, size, CRC and own sector number, then that the table starts inside the
+// device and that no entry straddles a sector.
+bool gpt_header_ok(const BYTE* h, LBA_t disk_sectors) {
+    if (std::memcmp(h, "EFI PART", 8) != 0)
+        return false;
+    const DWORD size = ld32(h + 12);
+    if (size < GPT_MIN_HEADER || size > SS || gpt_header_crc(h, size) != ld32(h + 16))
+        return false;
+    const std::uint64_t table = ld64(h + 72);
+    const DWORD esize = ld32(h + 84);
+    return ld64(h + 24) == GPT_HEADER_SECT && table > GPT_HEADER_SECT && table < disk_sectors &&
+           is_pow2(esize) && esize >= GPT_MIN_ENTRY && esize <= SS;
 }
 
 // The tests run in order: the signature at 510, the exFAT name at 3, then the FAT jump byte, a
@@ -148,8 +187,52 @@
     return FR_OK;
 }
 
+// Tries the entries of the GPT in table order. On a hit b holds the boot sector, and *kind and
+// *bsect describe it. Without a sound header or a hit both are left alone and the result is FR_OK.
+FRESULT find_gpt_volume(BYTE* b, LBA_t disk_sectors, BootKind* kind, LBA_t* bsect) {
+    if (disk_sectors <= GPT_HEADER_SECT)
+        return FR_OK;
+    if (read_raw(b, GPT_HEADER_SECT, disk_sectors) != FR_OK)
+        return FR_DISK_ERR;
+    if (!gpt_header_ok(b, disk_sectors))
+        return FR_OK;
+    const std::uint64_t table = ld64(b + 72);
+    const DWORD count = std::min(ld32(b + 80), GPT_MAX_ENTRIES);
+    const DWORD esize = ld32(b + 84);
+    const DWORD per_sect = SS / esize;
+    // Each candidate read overwrites b, so the table sector has its own buffer.
+    BYTE entries[SS];
+    for (DWORD i = 0; i < count; ++i) {
+        if (i % per_sect == 0) {
+            const std::uint64_t sect = table + i / per_sect;
+            if (sect >= disk_sectors)
+                return FR_OK;
+            if (read_raw(entries, LBA_t(sect), disk_sectors) != FR_OK)
+                return FR_DISK_ERR;
+        }
+        const BYTE* e = entries + i % per_sect * esize;
+        // An all-zero type marks an unused entry, whatever start sector it still holds.
+        if (std::all_of(e, e + 16, [](BYTE v) { return v == 0; }))
+            continue;
+        // Compared in 64 bits, so a start beyond 32 bits is skipped and not cut down.
+        const std::uint64_t s = ld64(e + 32);
+        if (s == 0 || s >= disk_sectors)
+            continue;
+        if (read_raw(b, LBA_t(s), disk_sectors) != FR_OK)
+            return FR_DISK_ERR;
+        const BootKind k = classify(b);
+        if (k == BootKind::Fat || k == BootKind::ExFat) {
+            *kind = k;
+            *bsect = LBA_t(s);
+            return FR_OK;
+        }
+    }
+    return FR_OK;
+}
+
 // Resets fs apart from drive 0 and initialises the device. It then reads sector 0 and, when that
-// is not a boot sector, tries the four partition entries in order.
+// is not a boot sector, tries the four partition entries in order, then the GPT if one of them
+// announces it.
 FRESULT mount_volume(FATFS* fs) {
     const BYTE keep_pdrv = 0;
     // Clears every earlier field, wflag included, so unwritten window contents are dropped.
@@ -174,12 +257,17 @@
         return FR_DISK_ERR;
     LBA_t bsect = 0;
     BootKind kind = classify(b);
+    bool gpt = false; // an MBR entry announces a GPT
     if (kind == BootKind::OtherSigned) {
         // A partition table: the first entry with a start sector that holds a FAT or exFAT volume.
         LBA_t starts[4];
-        // Four 16-byte entries start at offset 446, and each holds its start sector at +8.
-        for (int i = 0; i < 4; ++i)
-            starts[i] = ld32(b + 446 + 16 * i + 8);
+        // Four 16-byte entries start at offset 446, and each holds its type at +4 and its start
+        // sector at +8.
+        for (int i = 0; i < 4; ++i) {
+            const BYTE* e = b + 446 + 16 * i;
+            gpt = gpt || e[4] == MBR_TYPE_GPT;
+            starts[i] = ld32(e + 8);
+        }
         kind = BootKind::None;
         for (LBA_t s : starts) {
             // Empty entries and starts beyond the device are skipped. Each candidate read
@@ -196,6 +284,9 @@
             }
         }
     }
+    // The MBR entries take precedence, so a hybrid table never switches to another volume.
+    if (gpt && kind == BootKind::None && find_gpt_volume(b, n, &kind, &bsect) != FR_OK)
+        return FR_DISK_ERR;
     // For exFAT only volbase and fs_type are set. get_volume then refuses it and object_valid
     // rejects its objects.
     if (kind == BootKind::ExFat) {
